newSettings chains its FluidSynth calls through a hand-maintained `ok` flag, and every call must repeat the same prefix and the same comparison. A line that forgets either still compiles and can hide an earlier refusal. The values that separate the keyboard from the sequencer are buried in conditional expressions among the settings both share. Rework how the settings are put together so that a refused value cannot be overlooked, the settings are always freed on failure, and each role's values can be read in one place. Both roles must keep exactly the values they get today, and failure must still return null.

newSettings does three jobs in one run of statements. It creates a fluid_settings_t, it writes the values that both roles share, and it writes the three values that depend on the role. The results are carried by a single bool named ok, and the settings object is a raw pointer that has to be deleted by hand if ok ends up false.

The weak spot is the ok chain. Each call is written as ok = ok && fluid_settings_setint(...) == FLUID_OK, and the correctness of the function depends on every line having exactly that shape. If someone adds a setting and writes ok = fluid_settings_setint(...) == FLUID_OK, a success on that line erases a failure on an earlier one. If someone calls the function without assigning the result, the refusal disappears altogether. Both mistakes compile, and since silenceLog has run at the top of the function, FluidSynth's own complaint is not printed either.

The second awkwardness is the role. The function computes const bool keyboard once and then consults it in three separate conditional expressions, for synth.polyphony, synth.gain and synth.chorus.active. To learn what a sequencer synth gets, I have to take the third operand of each of them. The comments that justify the numbers are good, but they describe both roles at once while the numbers sit inside call arguments.

I want the check to be made in one place, where a new setting cannot bypass it. A small class local to this file, SettingsBuilder, owns the settings and offers setInt, setNumber and setFlag. Each of them compares FluidSynth's answer with FLUID_OK itself, and on a refusal it drops the settings. Later calls then find an empty pointer and do nothing. At the end, release hands over either complete settings or null.

Ownership goes to a std::unique_ptr with a deleter that calls delete_fluid_settings. That removes the explicit cleanup branch, and it also covers any early return that someone may put into this function later. The deleter is needed because fluid_settings_t is an opaque C type that must go back through FluidSynth's own function. The only new include is the standard memory header.

I considered overloading a single set function on int, double and bool, and I decided against it. sampleRate is an int, but synth.sample-rate is written today with fluid_settings_setnum. An overload would pick the int version for it and call fluid_settings_setint on a numeric setting, which FluidSynth probably refuses, so every synth would fail to start. With distinct names, the kind of the setting is stated at the call, and the int converts to double in setNumber just as it converts now.

I also considered constant tables of names and values with a loop over them. That would handle the checking equally well, but the shared settings mix ints with one number that is a parameter, so I would need two tables or a variant. The comments inside the function explain individual calls, for example why the API mutex is off, and they read best directly above those calls. Keeping the sequence of calls leaves them where they are.

For the role I introduce RoleProfile, a struct with polyphony, gain and chorus, and two constants, kKeyboardProfile and kSequencerProfile. The explanations move onto the members they explain, so the reasoning about 36 keys and 64 voices stands next to the polyphony member. Designated initializers make each constant readable without counting positions, and the code base already relies on C++20, since it uses std::span and defaulted comparison.

profileOf picks the keyboard profile for Role::Keyboard and the sequencer profile otherwise, which is the same decision as the present bool. Role has only those two enumerators. A third one would silently get the sequencer's values, exactly as it would today, and I leave that as it is because there is no third role to design for.

Take Role::Keyboard at 48000. The present lines write 48000 to synth.sample-rate, then 0 for synth.threadsafe-api, 1 for synth.cpu-cores and the other shared values, and finally polyphony 64, gain 0.5 and chorus 0. The new lines make the same calls in the same order with the same values, because setFlag turns false into 0 and true into 1. For Role::Sequencer the last three are 256, 0.4 and 1, both before and after.

Now take a sample rate of -1, which FluidSynth probably refuses as out of range. Today ok becomes false on the first call, the && skips all the remaining calls, the settings are deleted in the final branch and the function returns nullptr. With the builder, setNumber sees a result other than FLUID_OK and resets its pointer, which deletes the settings at that moment. The following calls find no settings and return without touching FluidSynth, and release yields nullptr. The only difference is that the deletion happens earlier, which a caller cannot observe.

The case where new_fluid_settings itself returns null needs no separate branch any more. The builder then starts out empty, every setter is a no-op, and release returns null. The order at the top matters, though: silenceLog and keepLargeBlocksMapped must still run before FluidSynth is asked for anything, so the builder is constructed after those two calls, where the present code creates its settings.

The contract for callers stays the same. They receive a raw pointer or null and delete the settings after the synth, so release has to give up ownership rather than lend the pointer. Returning the smart pointer itself would be tidier, but it would change the declared signature, and that is not worth disturbing for code whose ownership rule is already documented. I mark release as nodiscard, because ignoring its result would leak the settings.

A test should build settings for both roles and read the values back with FluidSynth's getters: polyphony 64 and 256, gain 0.5 and 0.4, chorus 0 and 1, together with shared ones such as synth.device-id and synth.dynamic-sample-loading. A second case should pass a sample rate that FluidSynth refuses and expect null. That one pins down that a failure on the very first setting survives all the successful-looking calls after it, and under a leak checker it also confirms that the settings are freed.

@@ -3,48 +3,100 @@
 #include <fluidsynth.h>
 
 #include <malloc.h>
+#include <memory>
 #include <mutex>
 
 namespace synth {
+
+namespace {
+
+// The settings that depend on the role, and why; newSettings gives both roles the same for the rest.
+struct RoleProfile {
+    // The keyboard has 36 keys and each new note of a key releases the last one, so 64 voices hold
+    // everything it can play; a song's sixteen channels of layered instruments need FluidSynth's full
+    // 256. Every voice slot costs memory whether it sounds or not.
+    int polyphony;
+    // The keyboard plays one instrument on top of the accompaniment; a song adds up many channels and
+    // sits under the keyboard.
+    double gain;
+    // Chorus detunes, and a key should sound at its exact pitch; songs ask for chorus per channel
+    // (controller 93) and get it.
+    bool chorus;
+};
+
+constexpr RoleProfile kKeyboardProfile{.polyphony = 64, .gain = 0.5, .chorus = false};
+constexpr RoleProfile kSequencerProfile{.polyphony = 256, .gain = 0.4, .chorus = true};
+
+constexpr const RoleProfile& profileOf(Role role) noexcept
+{
+    return role == Role::Keyboard ? kKeyboardProfile : kSequencerProfile;
+}
+
+struct SettingsDeleter {
+    void operator()(fluid_settings_t* settings) const noexcept { delete_fluid_settings(settings); }
+};
+
+// Settings being filled in. The first value that FluidSynth refuses deletes them, and whatever is set
+// after that does nothing: release() gives settings that hold every value, or null.
+//
+// The setters are named after FluidSynth's types rather than overloaded: an int passed for a number
+// setting (the sample rate) would otherwise pick the wrong FluidSynth call without a warning.
+class SettingsBuilder {
+public:
+    SettingsBuilder() noexcept : m_settings(new_fluid_settings()) {}
+
+    void setInt(const char* name, int value) noexcept
+    {
+        if (m_settings)
+            check(fluid_settings_setint(m_settings.get(), name, value));
+    }
+    void setNumber(const char* name, double value) noexcept
+    {
+        if (m_settings)
+            check(fluid_settings_setnum(m_settings.get(), name, value));
+    }
+    // FluidSynth's switches are integers, 0 or 1.
+    void setFlag(const char* name, bool on) noexcept { setInt(name, on ? 1 : 0); }
+
+    // Hands the settings to the caller, who deletes them.
+    [[nodiscard]] fluid_settings_t* release() noexcept { return m_settings.release(); }
+
+private:
+    void check(int result) noexcept
+    {
+        if (result != FLUID_OK)
+            m_settings.reset();
+    }
+    std::unique_ptr<fluid_settings_t, SettingsDeleter> m_settings;
+};
+
+} // namespace
 
 fluid_settings_t* newSettings(Role role, int sampleRate)
 {
     silenceLog();
     keepLargeBlocksMapped();
-    fluid_settings_t* settings = new_fluid_settings();
-    if (settings == nullptr)
-        return nullptr;
-    const bool keyboard = role == Role::Keyboard;
-    bool ok = fluid_settings_setnum(settings, "synth.sample-rate", sampleRate) == FLUID_OK;
+    SettingsBuilder settings;
+    settings.setNumber("synth.sample-rate", sampleRate);
     // Each synth is driven by one thread at a time (its audio thread, or another thread while the audio
     // thread has lent it out), so FluidSynth's own API mutex would only add a lock to the audio callback.
-    ok = ok && fluid_settings_setint(settings, "synth.threadsafe-api", 0) == FLUID_OK;
-    ok = ok && fluid_settings_setint(settings, "synth.cpu-cores", 1) == FLUID_OK;
+    settings.setFlag("synth.threadsafe-api", false);
+    settings.setInt("synth.cpu-cores", 1);
     // Samples are read per preset when it is pinned (see the file comment), not the whole font at load:
     // the General MIDI font holds 140 MB of samples, of which a keyboard uses one instrument's.
-    ok = ok && fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1) == FLUID_OK;
+    settings.setFlag("synth.dynamic-sample-loading", true);
     // Locking samples in RAM is a cost to the whole system we do not impose.
-    ok = ok && fluid_settings_setint(settings, "synth.lock-memory", 0) == FLUID_OK;
-    ok = ok && fluid_settings_setint(settings, "synth.reverb.active", 1) == FLUID_OK;
+    settings.setFlag("synth.lock-memory", false);
+    settings.setFlag("synth.reverb.active", true);
     // Songs address their GS and XG messages to the device ID that sound modules answer by default.
-    ok = ok && fluid_settings_setint(settings, "synth.device-id", kDeviceId) == FLUID_OK;
-
-    // Where the two differ, and why:
-    // - Polyphony: the keyboard has 36 keys and each new note of a key releases the last one, so 64 voices
-    //   hold everything it can play; a song's sixteen channels of layered instruments need FluidSynth's
-    //   full 256. Every voice slot costs memory whether it sounds or not.
-    ok = ok && fluid_settings_setint(settings, "synth.polyphony", keyboard ? 64 : 256) == FLUID_OK;
-    // - Gain: the keyboard plays one instrument on top of the accompaniment; a song adds up many channels
-    //   and sits under the keyboard.
-    ok = ok && fluid_settings_setnum(settings, "synth.gain", keyboard ? 0.5 : 0.4) == FLUID_OK;
-    // - Chorus: it detunes, and a key should sound at its exact pitch; songs ask for chorus per channel
-    //   (controller 93) and get it.
-    ok = ok && fluid_settings_setint(settings, "synth.chorus.active", keyboard ? 0 : 1) == FLUID_OK;
-    if (!ok) {
-        delete_fluid_settings(settings);
-        return nullptr;
-    }
-    return settings;
+    settings.setInt("synth.device-id", kDeviceId);
+
+    // Where the two roles differ; RoleProfile says why.
+    const RoleProfile& profile = profileOf(role);
+    settings.setInt("synth.polyphony", profile.polyphony);
+    settings.setNumber("synth.gain", profile.gain);
+    settings.setFlag("synth.chorus.active", profile.chorus);
+    return settings.release();
 }
 
 void silenceLog()
